Moving one end of a block also rewrites sensors at the end that stays, which can shorten a sensor reaching onto the next piece. Such a sensor should keep its exact positions while it remains on the block's way and clear of the other end's piece.

When the new ends have positions, the loop in `update_block_boundaries` calls `move_sensor` for each sensor of the block, with nothing but a coverage length to rebuild it from. It does not ask whether the block end under that sensor has changed. If only `to` moves, a sensor at `from` is still handed over for placement. The placement probably limits the coverage to the nominal length of one piece, so a sensor that crosses a joint would lose its part beyond it.

Take pieces 1, 2, 3 and 4, each 200 mm long and laid head to tail, with a block from piece 1 to piece 3 and a sensor from abscissa 0 on piece 1 to abscissa 60 on piece 2. Its coverage is 260 if the index holds both stretches. When the `to` end moves to piece 4, the present loop passes 260 to `move_sensor`, which probably leaves the sensor at 0 to 200 on piece 1. With a check ahead of that call, `start == of` holds, both positions are on the way, neither is on piece 4, and the sensor keeps 0 on piece 1 and 60 on piece 2.

I prefer to decide this before `move_sensor` rather than teach the placement to continue over joints. The stored positions are already right when the end under them has not moved, and recomputing them from a length can only lose detail. Comparing `start` with `of` and `finish` with `ot` also covers a block whose `from` and `to` are simply exchanged, because `start` and `finish` already take `back` into account.

Staying has to be limited. A sensor that also touches the other old end spans the block and must follow the moved end. One with a position off the new way must be placed again, and so must one that reaches the piece of the other new end, where it could overlap a sensor anchored there. That last rule includes a block with both ends on one piece. Tests should pin the example above, the same sensor when the block shrinks to end on piece 2, and a spanning sensor with one end moved. They should also check a sensor that starts slightly off the unmoved end, since its stored abscissae now stay exactly as they are.

@@ -1,7 +1,7 @@
 /*
  * Creates blocks and moves the ends of existing ones, taking along the sensors that touched an old
  * end. An update stores the new ends, decides which of them replaces which old one, places both on
- * the block's paths and rewrites the matching sensors. The old track path has to be read before
+ * the block's paths and rewrites the sensors that cannot stay. The old track path has to be read before
  * the ends are overwritten, and the sensor lengths before the first sensor moves. The sensor index
  * is then rebuilt ahead of the sensor reports, and the block tables and routes follow last.
  * Creating a block has no sensors to carry, so it goes straight to that last step.
@@ -140,6 +140,19 @@
     // Both ends at one old end, or neither at any: the sensor stays.
 }
 
+// Whether a sensor at the unmoved block end `kept` can stay as it is. It must not touch the other
+// old end, and both its positions must be on the block's new way, off the piece of the other new
+// end, where it could overlap a sensor anchored there.
+bool stays_put(const Infrastructure& infra, const Sensor& sensor, PortReference kept, PortReference other_old,
+               TrackID other_piece, const std::vector<TrackPathPair>& pairs) {
+    auto touches = [&](PortReference end) { return lies_at(infra, sensor.from, end) || lies_at(infra, sensor.to, end); };
+    auto clear = [&](const NetworkPosition& p) {
+        return p.track_id != other_piece &&
+               std::find(pairs.begin(), pairs.end(), TrackPathPair{p.track_id, p.path_id}) != pairs.end();
+    };
+    return touches(kept) && !touches(other_old) && clear(sensor.from) && clear(sensor.to);
+}
+
 std::vector<SensorID> sensors_of(const Infrastructure& infra, BlockID block) {
     std::vector<SensorID> ids;
     for (const auto& [id, sensor] : infra.sensors.sorted())
@@ -201,8 +214,12 @@
             // Lengths as the index knew the sensors before they move.
             std::vector<double> coverage;
             for (SensorID s : sensors) coverage.push_back(sensor_coverage_length(infra, s));
-            for (std::size_t i = 0; i < sensors.size(); ++i)
-                move_sensor(infra, *infra.sensors.get(sensors[i]), ends, coverage[i]);
+            for (std::size_t i = 0; i < sensors.size(); ++i) {
+                Sensor& sensor = *infra.sensors.get(sensors[i]);
+                const bool stays = (start == of && stays_put(infra, sensor, of, ot, pe->track_id, *pairs)) ||
+                                   (finish == ot && stays_put(infra, sensor, ot, of, ps->track_id, *pairs));
+                if (!stays) move_sensor(infra, sensor, ends, coverage[i]);
+            }
         }
     }
 
